PdfEmbeddedFont::parse reads byte offsets from head, hhea, hmtx, OS/2 and post inline. In the same stretch it also decides which table wins, what the fallbacks are and which descriptor flags to set. Variables set from hhea are overwritten further down, so it is hard to tell where a metric comes from or to change one table safely. Give each of those tables its own place to be read, and keep the name fallbacks and the descriptor flags out of the main flow. Parsed fonts must stay exactly the same, including every metric, name, default and exception.

The middle of parse does two jobs at once. It knows the layout of five tables, down to offsets such as head + 18 or OS/2 + 68, and it also knows the policy that turns those numbers into a font: which ascender wins, what happens without a capital height, which bits make a font italic. A reader who wants to check one of these has to hold the other in mind, because the statements alternate.

The clearest symptom is the pair ascender and descender. They are mutable locals filled from hhea at offsets 4 and 6, then silently overwritten by the OS/2 block when that table is present and at least 78 bytes long. They are only consumed after the cmap has been read, in the scaled calls. Similarly, weightClass, fsSelection, capHeight and fixedPitch are declared with defaults well before the lines that use them, so the default for a missing table is separated from its effect.

I want one small function per table, each returning a plain struct in font units. parse then becomes a sequence of calls followed by the assignments to the font. The units are a deliberate boundary: head supplies unitsPerEm, so if the readers scaled their own results, each would need the value from head as an extra argument. Keeping raw values in the structs leaves the scaling of descriptor metrics in parse, through the existing scaled lambda.

One alternative is to make these private static members of PdfEmbeddedFont. That would need declarations in the public header, and the structs would leak into it for no benefit, since no caller needs a half-read table. The anonymous namespace already holds scaledToThousandths and the name and cmap readers, so the new functions belong beside them. They return values and do not touch the font, which also avoids any trouble with its private default constructor.

Another alternative is one large metrics struct filled by a single function. That would shorten parse but only move the tangle, with the same mutable overwriting inside the new function. Separate results for head, hhea, OS/2 and post show the source of each number at the point of use.

OS/2 needs the most thought, because it has a fallback into another table. I pass the hhea result to its reader, which seeds ascender and descender from it and returns at once when OS/2 is absent or shorter than 78 bytes. The rule that the typographic values replace the hhea ones then sits in one function. The capital height stays optional, because it needs both version 2 and a length of at least 96, and its fallback depends on the scaled ascent, which only parse has.

For post, the reader returns angle 0 and not fixed pitch when the table is absent or shorter than 20 bytes, which are the values the present code ends up with. The angle still comes from shifting the signed 16.16 value right by 16, so -12.5 remains -13. I keep the comment on that shift, because it looks like a rounding mistake to anyone who does not know it is intended.

The descriptor flags are the other dense spot: one expression with four magic numbers and a mixed condition for italic. I give the numbers names and compute italic and bold as named booleans first. The flags take their input from OS/2 and post together, so a function that accepts both results is the natural shape. The bits themselves, 32, 1, 64 and 262144, do not move.

Take a font with 1000 units per em, an hhea ascender of 950 and descender of -250, and an OS/2 table of version 2 and 96 bytes with weight 700, fsSelection 0x21, typographic values 800 and -200 and capital height 700. Its post table states an angle of -12.5 and no fixed pitch. The present lines give ascent 800, descent -200, capital height 700, italic angle -13, flags 262240 and stem width 120. The new lines give the same six numbers, now from os2 and post instead of from overwritten locals.

If the same font has an OS/2 table of only 68 bytes and no post, the present lines skip both blocks. Ascent stays 950 and descent -250, the capital height becomes 70 percent of 950, which is 665, the flags are 32 and the stem width is 80. With the new readers, the early returns yield the hhea values, weight 400, fsSelection 0, no capital height and a default post result, so every number is again the same.

The names have the same problem in a smaller form. The family falls back to the PostScript name and then to "Embedded Font", while the PostScript name falls back to "EmbeddedFont". If both defaults are applied in place, the order matters: the family must be settled while the PostScript name may still be empty. Otherwise a font without either name would get the family "EmbeddedFont", without the space. I replace the std::pair with a struct holding family and postScript, so the two strings cannot be swapped by accident and std::tie is no longer needed.

The order of failures must not shift either. ByteReader throws a RangeError that carries the offending position, and a malformed font can be wrong in several tables at once. I therefore keep the sequence head, hhea, hmtx, OS/2, post, cmap, name, and inside head the em before the four box values. Braced initialisation evaluates left to right, so returning the struct directly preserves that. In hmtx the whole run of long metrics is still required before anything is reserved, so a large count over a short program fails before memory is allocated for it.

A unitsPerEm of 0 is the remaining special case. scaledToThousandths treats it as leaving font units alone, and the font then stores 1000. The head result must therefore carry the raw 0, and only the final assignment to unitsPerEm_ replaces it. Normalising inside the head reader would look tidier and would give the same scaled numbers, but it would hide the reason for the existing comment, so I leave that decision in parse.

Nothing changes for callers: fromFontDict, the form appearance code and the fuzz target use the same parse with the same results. The existing tests probably cover most of the metrics already. If I pin anything further, it should be the boundaries: an OS/2 length of 77 against 78, a version 2 table of 95 against 96 bytes, a post length of 19 against 20, and a font with only one of its two names. Those are the conditions I turn round into early returns or move, so they are where a slip would show.

@@ -5,6 +5,9 @@
  * for format 4 segments that store glyph ids. encodeHex records the glyphs it emits, and
  * buildResource takes its widths and ToUnicode map from that record, so text must be encoded
  * before the resource is built. resetUsage starts a new record without touching the parsed font.
+ *
+ * Each metrics table has a reader of its own that returns plain values in font units. parse calls
+ * the readers in turn and scales what the font descriptor needs.
  */
 #include "pdf_document/pdf_embedded_font.h"
 
@@ -50,6 +53,45 @@
     }
     reader.require(found->second.offset, found->second.length);
     return found->second;
+}
+
+// What is used of head: the size of the em, and the box around all glyphs in font units, in the
+// order left, bottom, right, top. unitsPerEm is the stated value, which may be 0.
+struct HeadMetrics {
+    int unitsPerEm;
+    std::array<int, 4> bbox;
+};
+
+HeadMetrics readHead(const ByteReader& reader, const TableEntry& head)
+{
+    return { reader.u16(head.offset + 18),
+        { reader.s16(head.offset + 36), reader.s16(head.offset + 38), reader.s16(head.offset + 40), reader.s16(head.offset + 42) } };
+}
+
+// What is used of hhea: the line metrics in font units, and how many long metrics hmtx starts with.
+struct HheaMetrics {
+    int ascender;
+    int descender;
+    std::size_t longMetrics;
+};
+
+HheaMetrics readHhea(const ByteReader& reader, const TableEntry& hhea)
+{
+    return { reader.s16(hhea.offset + 4), reader.s16(hhea.offset + 6), reader.u16(hhea.offset + 34) };
+}
+
+// The advances of the long metrics, in font units.
+std::vector<std::uint16_t> readAdvanceWidths(const ByteReader& reader, const TableEntry& hmtx, std::size_t longMetrics)
+{
+    // Each long metric is an advance and a side bearing of two bytes each. The whole run is
+    // checked before space is reserved, and only the advances are kept.
+    reader.require(hmtx.offset, 4 * longMetrics);
+    std::vector<std::uint16_t> advances;
+    advances.reserve(longMetrics);
+    for (std::size_t i = 0; i < longMetrics; ++i) {
+        advances.push_back(reader.u16(hmtx.offset + 4 * i));
+    }
+    return advances;
 }
 
 // Windows names are UTF-16BE, Macintosh names one byte per character (taken as Latin-1).
@@ -86,9 +128,14 @@
     return text;
 }
 
+struct FontNames {
+    std::string family;
+    std::string postScript;
+};
+
 // Family (ID 1) and PostScript name (ID 6): the first string of each, replaced by a later one only
-// from the Windows platform.
-std::pair<std::string, std::string> familyAndPostScriptNames(const ByteReader& reader, std::size_t table)
+// from the Windows platform. A name the table does not give is empty.
+FontNames familyAndPostScriptNames(const ByteReader& reader, std::size_t table)
 {
     std::optional<std::string> family;
     std::optional<std::string> postScript;
@@ -119,6 +166,24 @@
     return { family.value_or(""), postScript.value_or("") };
 }
 
+// The names the font goes by, neither of them empty. Without a name table both are defaults.
+FontNames fontNames(const ByteReader& reader, const std::optional<TableEntry>& table)
+{
+    FontNames names;
+    if (table) {
+        names = familyAndPostScriptNames(reader, table->offset);
+    }
+    // The family comes first, while an absent PostScript name is still empty: its own default is
+    // spelled differently and must not end up as the family.
+    if (names.family.empty()) {
+        names.family = names.postScript.empty() ? "Embedded Font" : names.postScript;
+    }
+    if (names.postScript.empty()) {
+        names.postScript = "EmbeddedFont";
+    }
+    return names;
+}
+
 // Ranks a subtable by how much of Unicode it can cover, with -1 for one that is not used.
 // Full-repertoire encodings in format 12 give 5, BMP encodings in format 12 give 4, the same two
 // in another format give 3 and 2, and the Windows symbol encoding gives 1. The caller still has to
@@ -132,6 +197,71 @@
         return format == 12 ? 4 : 2;
     }
     return platform == 3 && encoding == 0 ? 1 : -1;
+}
+
+// What is used of OS/2, with the line metrics and the capital height in font units.
+struct Os2Metrics {
+    int ascender = 0;
+    int descender = 0;
+    int weightClass = 400;
+    std::uint16_t fsSelection = 0;
+    std::optional<int> capHeight;
+};
+
+// When the OS/2 table is long enough, its typographic ascender and descender replace those of
+// hhea. Without it, the hhea values stand and the weight stays at 400.
+Os2Metrics readOs2(const ByteReader& reader, const std::optional<TableEntry>& os2, const HheaMetrics& hhea)
+{
+    Os2Metrics metrics;
+    metrics.ascender = hhea.ascender;
+    metrics.descender = hhea.descender;
+    if (!os2 || os2->length < 78) {
+        return metrics;
+    }
+    metrics.weightClass = reader.u16(os2->offset + 4);
+    metrics.fsSelection = reader.u16(os2->offset + 62);
+    metrics.ascender = reader.s16(os2->offset + 68);
+    metrics.descender = reader.s16(os2->offset + 70);
+    // The capital height exists only from version 2 of the table, so both the version and the
+    // length must allow for it.
+    if (reader.u16(os2->offset) >= 2 && os2->length >= 96) {
+        metrics.capHeight = reader.s16(os2->offset + 88);
+    }
+    return metrics;
+}
+
+// What is used of post. A font without the table is upright and proportional.
+struct PostMetrics {
+    int italicAngle = 0;
+    bool fixedPitch = false;
+};
+
+PostMetrics readPost(const ByteReader& reader, const std::optional<TableEntry>& post)
+{
+    PostMetrics metrics;
+    if (!post || post->length < 20) {
+        return metrics;
+    }
+    // The signed high half of a 16.16 value: -12.5 gives -13.
+    metrics.italicAngle = reader.s32(post->offset + 4) >> 16;
+    // isFixedPitch follows the two 16-bit underline values, at offset 12.
+    metrics.fixedPitch = reader.u32(post->offset + 12) != 0;
+    return metrics;
+}
+
+// Bits of the Flags entry in a PDF font descriptor.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
+constexpr int kFlagForceBold = 262144;
+
+// Either the italic bit of fsSelection or a nonzero angle makes the font italic. A bold italic
+// proportional font gets 32 + 64 + 262144 = 262240.
+int descriptorFlags(const Os2Metrics& os2, const PostMetrics& post)
+{
+    const bool italic = (os2.fsSelection & 1) != 0 || post.italicAngle != 0;
+    const bool bold = (os2.fsSelection & 0x20) != 0;
+    return kFlagNonsymbolic | (post.fixedPitch ? kFlagFixedPitch : 0) | (italic ? kFlagItalic : 0) | (bold ? kFlagForceBold : 0);
 }
 
 // Chooses the best readable cmap subtable and copies its segments or groups into arrays that
@@ -250,76 +380,35 @@
 
     // Presence was checked above, so the dereferenced optional holds a value. The same goes for
     // hhea and hmtx.
-    const TableEntry head = *sfntTable(tables, reader, "head");
-    const int unitsPerEm = reader.u16(head.offset + 18);
-    const auto scaled = [unitsPerEm](double value) { return scaledToThousandths(value, unitsPerEm); };
-    font.bbox_ = { scaled(reader.s16(head.offset + 36)), scaled(reader.s16(head.offset + 38)), scaled(reader.s16(head.offset + 40)),
-        scaled(reader.s16(head.offset + 42)) };
-
-    const TableEntry hhea = *sfntTable(tables, reader, "hhea");
-    int ascender = reader.s16(hhea.offset + 4);
-    int descender = reader.s16(hhea.offset + 6);
-    const std::size_t longMetrics = reader.u16(hhea.offset + 34);
-
-    const TableEntry hmtx = *sfntTable(tables, reader, "hmtx");
-    // Each long metric is an advance and a side bearing of two bytes each. The whole run is
-    // checked before space is reserved, and only the advances are kept.
-    reader.require(hmtx.offset, 4 * longMetrics);
-    font.advanceWidths_.reserve(longMetrics);
-    for (std::size_t i = 0; i < longMetrics; ++i) {
-        font.advanceWidths_.push_back(reader.u16(hmtx.offset + 4 * i));
-    }
-
-    int weightClass = 400;
-    std::uint16_t fsSelection = 0;
-    std::optional<int> capHeight;
-    // When the OS/2 table is long enough, its typographic ascender and descender replace the hhea
-    // values read above. Without it, those values stand and the weight stays at 400.
-    if (const auto os2 = sfntTable(tables, reader, "OS/2"); os2 && os2->length >= 78) {
-        weightClass = reader.u16(os2->offset + 4);
-        fsSelection = reader.u16(os2->offset + 62);
-        ascender = reader.s16(os2->offset + 68);
-        descender = reader.s16(os2->offset + 70);
-        // The capital height exists only from version 2 of the table, so both the version and the
-        // length must allow for it.
-        if (reader.u16(os2->offset) >= 2 && os2->length >= 96) {
-            capHeight = reader.s16(os2->offset + 88);
-        }
-    }
-    bool fixedPitch = false;
-    if (const auto post = sfntTable(tables, reader, "post"); post && post->length >= 20) {
-        // The signed high half of a 16.16 value: -12.5 gives -13.
-        font.italicAngle_ = reader.s32(post->offset + 4) >> 16;
-        // isFixedPitch follows the two 16-bit underline values, at offset 12.
-        fixedPitch = reader.u32(post->offset + 12) != 0;
-    }
+    const HeadMetrics head = readHead(reader, *sfntTable(tables, reader, "head"));
+    const auto scaled = [&head](double value) { return scaledToThousandths(value, head.unitsPerEm); };
+    std::transform(head.bbox.begin(), head.bbox.end(), font.bbox_.begin(), scaled);
+    const HheaMetrics hhea = readHhea(reader, *sfntTable(tables, reader, "hhea"));
+    font.advanceWidths_ = readAdvanceWidths(reader, *sfntTable(tables, reader, "hmtx"), hhea.longMetrics);
+
+    // These two tables may be absent, and their readers then supply the defaults.
+    const Os2Metrics os2 = readOs2(reader, sfntTable(tables, reader, "OS/2"), hhea);
+    const PostMetrics post = readPost(reader, sfntTable(tables, reader, "post"));
 
     font.cmap_ = readCharacterMap(reader, sfntTable(tables, reader, "cmap")->offset);
 
-    font.ascent_ = scaled(ascender);
-    font.descent_ = scaled(descender);
+    font.italicAngle_ = post.italicAngle;
+    font.ascent_ = scaled(os2.ascender);
+    font.descent_ = scaled(os2.descender);
     // Without a stated capital height, 70 percent of the scaled ascent is used, so an ascent of
     // 900 gives 630.
-    font.capHeight_ = capHeight ? scaled(*capHeight) : static_cast<int>(std::lround(font.ascent_ * 0.7));
-    // PDF descriptor flags: 32 is nonsymbolic, 1 fixed pitch, 64 italic and 262144 force bold.
-    // Either the italic bit of fsSelection or a nonzero angle makes the font italic. A bold italic
-    // proportional font gets 32 + 64 + 262144 = 262240.
-    font.flags_ = 32 | (fixedPitch ? 1 : 0) | ((fsSelection & 1) != 0 || font.italicAngle_ != 0 ? 64 : 0)
-        | ((fsSelection & 0x20) != 0 ? 262144 : 0);
+    font.capHeight_ = os2.capHeight ? scaled(*os2.capHeight) : static_cast<int>(std::lround(font.ascent_ * 0.7));
+    font.flags_ = descriptorFlags(os2, post);
     // The stem width is an estimate from the weight class, since none of the tables read here is
     // asked for one.
-    font.stemV_ = weightClass >= 600 ? 120 : 80;
-
-    std::string family;
-    std::string postScript;
-    if (const auto names = sfntTable(tables, reader, "name")) {
-        std::tie(family, postScript) = familyAndPostScriptNames(reader, names->offset);
-    }
-    font.postScriptName_ = postScript.empty() ? "EmbeddedFont" : postScript;
-    font.familyName_ = !family.empty() ? family : !postScript.empty() ? postScript : "Embedded Font";
+    font.stemV_ = os2.weightClass >= 600 ? 120 : 80;
+
+    FontNames names = fontNames(reader, sfntTable(tables, reader, "name"));
+    font.postScriptName_ = std::move(names.postScript);
+    font.familyName_ = std::move(names.family);
     // Storing 1000 for 0 makes advanceForGlyph return raw units, in step with how the metrics
     // above were scaled.
-    font.unitsPerEm_ = unitsPerEm == 0 ? 1000 : unitsPerEm;
+    font.unitsPerEm_ = head.unitsPerEm == 0 ? 1000 : head.unitsPerEm;
     return font;
 }
 
